The mirroring and inversion code can run on several instruction sets that promise identical bytes, but the tests here check only the one the processor uses by default. Word mirroring of odd lengths is checked only up to 7 bytes, and the largest image has only its first byte compared. A fault in a slower instruction set, or in the handling of leftover bytes, could pass unnoticed. Check the longer cases on each instruction set the processor has, with odd lengths, varied start addresses and the whole largest image. Those tests may be reported once per instruction set.

The transformations have three possible paths: `Portable`, `Vector16` and `Avx2`. The program's contract is that they all give the same bytes, and that the last entry of `AvailableTransformPaths()` is used unless another one is chosen. The tests I am looking at call `MirrorByDataSize` and `InvertBytes` without choosing a path, so on a given machine they exercise only the default. On a processor with AVX2, an error in the portable code would not fail any of them.

The second gap is in the lengths. `EvenLengthsMatchTheWordModel` runs from 4 to 64 in steps of 2, so it never tries an odd length. The odd word cases are literal arrays for short ramps, up to 7 bytes. That is shorter than a single 16-byte vector, so an odd length never gets as far as the wide part of a vector loop. The leftover bytes in the middle are where I would expect a vector implementation to go wrong.

The reason for the even-only loop is the model. `WordModel` starts at word index `in.size() / 2 - 1` and pairs bytes from index 0, so an odd size loses its trailing byte, as its own comment admits. For `RampBytes(7)` with low byte first it returns 4 5 2 3 0 1, which is six bytes. The literal expectation for the same input is 5 6 3 4 2 0 1. The model has to learn odd lengths before any loop can use them.

The literals show the rule. Words at the bottom are counted from 0, words at the top are counted from the end, and one byte is left single between them. For 5 and 7 bytes that byte is at index 2, and for 3 bytes it is at index 0, which is `n / 4 * 2` with integer division. The output is the top words in reverse order, then the single byte, then the bottom words in reverse order.

With that rule, `WordModel` on the ramp of 7 has `single` equal to 2. It appends the words at 5 and 3, then byte 2, then the word at 0, giving 5 6 3 4 2 0 1. With high byte first, each word is also swapped and the result is 6 5 4 3 2 1 0, the full reversal. For an even size `single` equals `n`, so the model appends all the words from the last to the first, exactly as it does today.

A more general model brings its own risk, because it could be wrong in the same way as the code it checks. I therefore tie it to the hand-written cases: for lengths 3, 5 and 7, in both byte orders, the mirrored ramp must equal the model as well as the literal. I considered copying the swap loop into the model to mimic the overlapping pair at `n % 4 == 3`. A model that builds the output from its definition is more independent, so I prefer that.

For the paths, I want a fixture parameterised by `TransformPath`. Its `SetUp` calls `UseTransformPath` with the parameter, and the parameters come from `AvailableTransformPaths()`, so a processor without AVX2 is never asked to run it. The alternative is a loop over the paths inside each test. That would indent the bodies one level deeper, and a failed `ASSERT_EQ` on one path would hide the results of the ones after it.

The chosen path is global state, so the fixture must put it back. `TearDown` selects the last available path, which is the documented default, and it also runs after a fatal assertion. Tests that run later therefore see the same path as before. The interface warns against racing with transformations on other threads; these tests make their calls directly from the test body, so I see no conflict there.

A failure has to say which path it comes from. Using `TransformPathName` as the test name suffix is tempting, but GoogleTest accepts only letters, digits and underscores there, and I would still have to check what the names contain. I let GoogleTest number the instances and hold a `testing::ScopedTrace` with the path's name in the fixture. Every failure message then carries the name, whatever characters it uses.

The length test becomes a run over every length from 3 to 300. It starts at 3 because word mirroring leaves 2 bytes or fewer unchanged, whereas the model would swap a single word when high byte first. The upper bound of 300 passes several 32-byte vectors from each end, with every possible remainder between them. The existing comparisons in the loop stay, including the one that says high byte first equals byte reversal, which holds for odd lengths too.

The start address deserves its own test, since the functions accept any alignment. I use one block for the whole test, so that 32 consecutive offsets really cover every position relative to a 32-byte boundary. A fresh vector per case could move the base address and leave some positions out. The lengths sit just below, at and just above 16, 32, 64 and 128. The whole block is compared, so the 0xA5 bytes on both sides are checked together with the result.

That test mirrors and then inverts, as the largest-image test does, and expects the inverted model. This gives `InvertBytes` odd lengths and odd addresses as well. Neither operation can mask a mistake in the other by chance here, because the expected bytes are computed without calling either. I use `ASSERT_EQ`, since one faulty offset would probably repeat at many others and flood the output.

`LargestImageTouchesNothingOutside` guards the outside of the image well, but inside the image it compares only `image[0]`. If byte 40 were wrong after mirroring, the test would still pass. I keep a copy of the input, compute the expected result from the model, and look for the first index that differs. When all `ImageCapacity` bytes agree, the index equals the capacity; otherwise the failure gives the position, which is more useful than the start of two megabyte arrays.

`InvertTwiceRestores` needs only the fixture, because its 300 bytes already go past one vector on any path. The tests moved to the fixture leave the `Transform` suite and are reported once per path, so a filter that names them there would need adjusting. The short literal cases stay on the default path, because the length loop covers 3 bytes and up on each path against a model that those literals confirm.

@@ -26,20 +26,47 @@
     return b;
 }
 
-// Word reversal for even n: the words in reverse order, each word's bytes swapped when high byte
-// first.
+// Word reversal for n > 2: the words in reverse order, each word's bytes swapped when high byte
+// first. An even n is all words. An odd n leaves one byte single, at index n / 4 * 2: the words
+// below it start at 0, the words above it end at n, and the two groups trade sides around it.
 Bytes WordModel(const Bytes& in, bool highByteFirst) {
     Bytes out;
-    // Walks word indices from the last whole word down to 0; for an odd size the trailing byte is
-    // dropped, which is why only even lengths are checked against this model.
-    for (int w = static_cast<int>(in.size()) / 2 - 1; w >= 0; --w) {
-        const uint8_t a = in[2 * w];
-        const uint8_t b = in[2 * w + 1];
-        out.push_back(highByteFirst ? b : a);
-        out.push_back(highByteFirst ? a : b);
-    }
+    // Appends the words of [begin, end), the last one first.
+    const auto appendWords = [&](int begin, int end) {
+        for (int at = end - 2; at >= begin; at -= 2) {
+            const uint8_t a = in[at];
+            const uint8_t b = in[at + 1];
+            out.push_back(highByteFirst ? b : a);
+            out.push_back(highByteFirst ? a : b);
+        }
+    };
+    const int n = static_cast<int>(in.size());
+    const int single = n % 2 == 1 ? n / 4 * 2 : n;
+    if (single < n) {
+        appendWords(single + 1, n);
+        out.push_back(in[single]);
+    }
+    appendWords(0, single);
     return out;
 }
+
+// What MirrorByDataSize must give for n > 2 and data size index 0 or 1.
+Bytes MirrorModel(const Bytes& in, int dataSizeIndex, bool lowByteFirst) {
+    return dataSizeIndex == 1 ? WordModel(in, !lowByteFirst) : Bytes(in.rbegin(), in.rend());
+}
+
+// Runs a test once on each path this processor has; every failure names the path.
+class TransformOnPath : public testing::TestWithParam<TransformPath> {
+protected:
+    void SetUp() override { UseTransformPath(GetParam()); }
+    // The last path is the one used by default, so later tests run on it again.
+    void TearDown() override { UseTransformPath(AvailableTransformPaths().back()); }
+
+private:
+    testing::ScopedTrace Trace{__FILE__, __LINE__, TransformPathName(GetParam())};
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, TransformOnPath, testing::ValuesIn(AvailableTransformPaths()));
 
 } // namespace
 
@@ -76,6 +103,11 @@
     EXPECT_EQ(Mirrored(RampBytes(5), 1, false), (Bytes{4, 3, 2, 1, 0}));
     EXPECT_EQ(Mirrored(RampBytes(7), 1, true), (Bytes{5, 6, 3, 4, 2, 0, 1}));
     EXPECT_EQ(Mirrored(RampBytes(7), 1, false), (Bytes{6, 5, 4, 3, 2, 1, 0}));
+    // The model that stands in for literals at longer lengths agrees with the ones above.
+    for (int n : {3, 5, 7}) {
+        for (bool low : {true, false})
+            EXPECT_EQ(Mirrored(RampBytes(n), 1, low), WordModel(RampBytes(n), !low)) << n;
+    }
 }
 
 TEST(Transform, SixteenBytesLowFirstMovesEveryWord) {
@@ -94,11 +126,12 @@
     EXPECT_EQ(Mirrored(RampBytes(9), 5, false), RampBytes(9));
 }
 
-TEST(Transform, EvenLengthsMatchTheWordModel) {
+// Even and odd lengths, up to several 32-byte vectors from each end with every remainder between.
+TEST_P(TransformOnPath, EveryLengthMatchesTheWordModel) {
     // A fixed seed keeps the random contents the same on every run, so a failing length can be
     // reproduced.
     std::mt19937 rng(7);
-    for (int n = 4; n <= 64; n += 2) {
+    for (int n = 3; n <= 300; ++n) {
         Bytes in(n);
         for (auto& b : in)
             b = static_cast<uint8_t>(rng());
@@ -111,9 +144,38 @@
     }
 }
 
+// One block serves all cases, so the 32 offsets cover every position relative to a 32-byte
+// boundary. The lengths lie around whole vectors, and the 0xA5 around the bytes must stay.
+TEST_P(TransformOnPath, EveryStartAddressGivesTheSameBytes) {
+    constexpr int Guard = 64;
+    constexpr int Offsets = 32;
+    constexpr int Longest = 129;
+    Bytes block(Guard + Offsets + Longest + Guard);
+    for (int offset = 0; offset < Offsets; ++offset) {
+        const int start = Guard + offset;
+        for (int n : {15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, Longest}) {
+            const Bytes in = RampBytes(n);
+            for (int mode : {0, 1}) {
+                for (bool low : {true, false}) {
+                    std::fill(block.begin(), block.end(), static_cast<uint8_t>(0xA5));
+                    std::copy(in.begin(), in.end(), block.begin() + start);
+                    MirrorByDataSize(block.data() + start, n, mode, low);
+                    InvertBytes(block.data() + start, n);
+                    const Bytes model = MirrorModel(in, mode, low);
+                    Bytes expected(block.size(), 0xA5);
+                    for (int i = 0; i < n; ++i)
+                        expected[start + i] = static_cast<uint8_t>(~model[i]);
+                    ASSERT_EQ(block, expected)
+                        << "offset " << offset << ", n=" << n << ", mode " << mode;
+                }
+            }
+        }
+    }
+}
+
 // Guard bytes of 0xA5 on both sides of a full-capacity image catch any write outside it during
 // mirroring and inversion.
-TEST(Transform, LargestImageTouchesNothingOutside) {
+TEST_P(TransformOnPath, LargestImageTouchesNothingOutside) {
     constexpr int Guard = 64;
     for (int mode : {0, 1}) {
         for (bool low : {true, false}) {
@@ -121,6 +183,7 @@
             uint8_t* image = block.data() + Guard;
             for (int i = 0; i < ImageCapacity; ++i)
                 image[i] = static_cast<uint8_t>(i * 7);
+            const Bytes in(image, image + ImageCapacity);
             MirrorByDataSize(image, ImageCapacity, mode, low);
             InvertBytes(image, ImageCapacity);
             for (int i = 0; i < Guard; ++i) {
@@ -132,13 +195,19 @@
             // its value, index × 7 cut to a byte, is then inverted.
             EXPECT_EQ(image[0], static_cast<uint8_t>(~static_cast<uint8_t>(
                                     (ImageCapacity - (mode == 1 && low ? 2 : 1)) * 7)));
+            // The whole image follows the model, inverted in the same way.
+            const Bytes model = MirrorModel(in, mode, low);
+            int same = 0;
+            while (same < ImageCapacity && image[same] == static_cast<uint8_t>(~model[same]))
+                ++same;
+            EXPECT_EQ(same, ImageCapacity) << "first wrong byte at " << same << ", mode " << mode;
         }
     }
 }
 
 // 300 bytes run past 255, so the ramp wraps: byte 0 inverts to 0xFF and byte 255 to 0x00, and a
 // second inversion must restore all 300.
-TEST(Transform, InvertTwiceRestores) {
+TEST_P(TransformOnPath, InvertTwiceRestores) {
     Bytes in = RampBytes(300);
     Bytes b = in;
     InvertBytes(b.data(), 300);
